A tile's tooltip goes stale while it is open. When a new snapshot arrives, the tile repaints with fresh figures, but the tooltip over it still quotes the previous reading. An open tile tooltip should show the new detail sentence as soon as the reading changes it. It may move to the pointer and have its display time restarted. Tooltips whose sentence is unchanged, or that belong to something else, should be left alone.

setSnapshot stores the new reading, builds content_ again, refreshes the accessibility elements and asks for the repaint of what changed. Nothing in that sequence touches the tooltip. Qt copies the text when a tip is shown, so an open tip keeps the sentence it was opened with. With a CPU share of 0.5 the tip over the CPU tile reads "50% CPU usage across all cores". If a snapshot with 0.25 arrives while that tip is open, the tile and its accessible value move on, but the tip still says 50%. At short sampling intervals this can easily happen during one look at a tile.

The tip has to be recognised before content_ is replaced, because afterwards the old sentence is gone. So I ask first which sentence this card has on show, then let the existing work run, and renew the tip last. helpText already answers what the card says at a point, so I use it on both sides of the change with the pointer's position. I could instead search the old tiles for one whose detail equals QToolTip::text(), but two tiles may probably carry the same sentence while they wait for a sample, and the search could then pick the wrong one. Asking at the pointer avoids that ambiguity and needs no new member in the class.

QToolTip is shared by the whole application, so the card must not overwrite a tip it does not own. The first step therefore returns an empty string unless the card is visible, a tip is visible, and the tip's text equals what helpText gives under the pointer. If the pointer has already moved to a different tile with a different sentence, the texts differ and the tip is left for Qt's next tooltip event. Over the options button helpText gives a fixed label, so the sentence is the same before and after and nothing is shown again.

When the sentence does change, QToolTip::showText replaces the text of the open tip, places it at the pointer and restarts its display time. A tip may therefore stay open as long as readings keep changing under a resting pointer, which suits someone watching a figure. If the sentence is equal, I skip the call, so neither the position nor the timer is disturbed. In the example above the tip goes from the 50% sentence to the one for 25%, while a new snapshot that leaves the CPU share at 0.5 leaves the tip as it is. The check for a visible tip comes before QCursor::pos(), so an ordinary refresh without a tip does not query the pointer.

A test should place the pointer over a tile, show its tip, feed a different CPU share and compare QToolTip::text() with helpText at that point. A second case should show an unrelated tip and check that it survives a snapshot. The card is also drawn as an item in the corner's scene, so it still has to be checked there that mapFromGlobal gives the same point as the tooltip event does.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPaintEvent>
@@ -38,6 +39,24 @@
 // A line as tall as its font's: at one pixel size the desktops' fonts differ
 // by a few pixels, and a shorter line cuts the text.
 double statsLineHeight(const QFont& font) { return std::ceil(QFontMetricsF(font).height()); }
+
+// The card's sentence under the pointer if the open tooltip shows it, else empty. The tooltip is
+// shared by the whole application, so one with any other text is not this card's to change.
+QString openTipText(const SystemStatsCard& card) {
+    if (!card.isVisible() || !QToolTip::isVisible()) return {};
+    const QString text = card.helpText(card.mapFromGlobal(QCursor::pos()));
+    return text == QToolTip::text() ? text : QString();
+}
+
+// Brings an open tooltip up to date with the card's content; `shown` is what openTipText() gave
+// before the content changed.
+void renewOpenTip(SystemStatsCard& card, const QString& shown) {
+    if (shown.isEmpty()) return;
+    const QPoint pointer = QCursor::pos();
+    const QString text = card.helpText(card.mapFromGlobal(pointer));
+    // Showing a tip again moves it and restarts its display time, so an equal text is left alone.
+    if (text != shown) QToolTip::showText(pointer, text, &card);
+}
 
 // A tile's two lines, centred as one stack in its frame.
 struct TileLines {
@@ -88,10 +107,13 @@
     if (snapshot == snapshot_) return;
     snapshot_ = snapshot;
     const SystemStatsCardContent shown = content_;
+    // Asked before the content is replaced: afterwards the old sentence is no longer known.
+    const QString shownTip = openTipText(*this);
     // The layout does not depend on the snapshot, so only the content is built again.
     content_ = systemStatsCardContent(settings_, snapshot_);
     refreshTileElements();
     repaintChanges(shown);
+    renewOpenTip(*this, shownTip);
 }
 
 void SystemStatsCard::repaintChanges(const SystemStatsCardContent& shown) {
